The tests that wait on a set of 32 events together with the message queue use only auto-reset events. A manual-reset event that `MsgWaitForMultipleObjects` wrongly reset, or a reset that did not take effect, would go unnoticed there. The refill loop test also signals just one event, so it does not show that the loop goes back to waiting properly.

Please cover manual-reset events in these sets, both with direct waits and in the blocked refill thread. The refill test should also signal several times, for auto-reset and manual-reset events alike. Existing checks must stay.

`EventSet` creates its 32 events with `CreateEventA(nullptr, FALSE, FALSE, nullptr)`, so each of them is an auto-reset event that starts unsignalled. The `MsgWait` tests take their handles from this struct, which means that `MsgWaitForMultipleObjects` is tested only with events that a successful wait resets. The other half of the contract, an event that stays signalled until `ResetEvent`, has no check in combination with the message queue.

That gap matters because resetting is a decision the wait makes for each handle. The header for the wait says that an auto-reset event is reset, which implies that a manual-reset event is not. An implementation that cleared the signal of whatever event it returned would pass a suite built only on auto-reset events. The single-object wait is probably checked for this elsewhere, but the multiple-object wait may well take its own path through the code, so I want the check on this function directly.

The refill test has a related weakness. It signals event 17, waits until `count` leaves 0, and then expects `count` to be 1 and `last` to be 17. After that it posts `WM_QUIT`. The loop is never asked for a second event, so the test proves that one event wakes the thread, but not that the thread returns to a proper wait and answers the next one.

The smallest way to get both kinds of event is an option on `EventSet` itself. I give its constructor a `manualReset` parameter that defaults to `false`, so a plain `EventSet set;` still creates auto-reset events as it does now. A second struct for manual-reset events would repeat the creation and closing code to change one argument, so I do not want that. The constructor is `explicit`, because a `bool` should not turn into a set of handles by accident.

For the direct waits I add a test that mirrors the auto-reset one and uses the indexes 0, 5 and 31. With index 5, an auto-reset set gives `WAIT_OBJECT_0 + 5` and then `WAIT_TIMEOUT`, because the first wait consumes the signal. A manual-reset set must give `WAIT_OBJECT_0 + 5` twice, and `WAIT_TIMEOUT` only after `ResetEvent(set.events[5])`. The repeated wait is the important check, since it fails if the first wait has reset the event.

The same test also covers two signalled events. If 20 is signalled first and 3 second, the lowest index wins, so the first answer is `WAIT_OBJECT_0 + 3`. With manual-reset events the second answer is `WAIT_OBJECT_0 + 3` again, because event 3 is still signalled and hides event 20. Once event 3 is reset, the next wait must return `WAIT_OBJECT_0 + 20`. This shows that neither the waits nor the reset of event 3 touched the other event.

The refill thread needs more than a different set. `RefillLoop` stores the index, increments `count` and waits again, which works only because the wait has already reset the event. If event 17 were a manual-reset event, the next wait would return at once, and `count` would climb for as long as the thread ran. So `Refill` has to remember which kind of event it holds, and the loop has to call `ResetEvent` itself when they are manual-reset events.

The position of that reset is important. The test signals again as soon as it has seen the expected count and paused briefly, so the reset must come before `++r->count`. If it came after the increment, a new `SetEvent` on the same event could land between the increment and the reset, and it would be lost. With the reset first, a thread that sees the new count knows that the previous signal is already cleared. The existing rule that `last` is stored before `count` goes up stays in place.

There is one edge case in the loop. If the wait fails, `w` is `WAIT_FAILED`, which is 0xFFFFFFFF, and subtracting `WAIT_OBJECT_0` leaves that value as the index. Today it only ends up in `last`, where the test would report it as a wrong index. Used as a subscript for `ResetEvent`, it would read far outside the array. I therefore reset only when the index is below 32, so a failed wait still shows up as a failed expectation and not as a crash.

To run the thread test for both kinds, I move its body into a helper that takes the kind, and call it from two tests. A loop over both kinds inside one test would also work, but separate tests name the failing kind in their own result. The helper returns `void`, so the `ASSERT_EQ` checks remain valid inside it. The existing test name stays for the auto-reset case.

The helper signals 17, 17 and 4 in turn. For both kinds, `count` must read 1, 2 and 3, and `last` must read 17, 17 and 4. The repeated 17 shows that the same event can be used again after its reset, and the 4 shows that the loop is not tied to one index. Each step has its own `kTestTimeoutMs` limit, so a lost signal fails the expectation and does not hang the test.

Checking `count` right after it reaches the expected value would not reliably catch an event that stays signalled, because the extra increments may come a moment later. I therefore sleep 20 ms before reading it, which gives a loop that runs on by mistake time to overshoot. A correct loop is blocked during that pause, since nothing else signals the set, so the pause cannot make a sound run fail. The final `WM_QUIT` and the wait for the thread stay as they are, so the thread still has to end before `r` is destroyed.

@@ -73,12 +73,12 @@
 }
 
 namespace {
-// Owns 32 auto-reset events, none of them signalled at first, and closes them when it goes out of
-// scope.
+// Owns 32 events, none of them signalled at first, and closes them when it goes out of scope. They
+// are auto-reset events unless manualReset asks for events that stay signalled until ResetEvent.
 struct EventSet {
   HANDLE events[32];
-  EventSet() {
-    for (HANDLE& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  explicit EventSet(bool manualReset = false) {
+    for (HANDLE& e : events) e = CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
   }
   ~EventSet() {
     for (HANDLE e : events) CloseHandle(e);
@@ -101,6 +101,25 @@
   // signalling. Event 20 stays signalled for the next wait.
   SetEvent(set.events[3]);
   EXPECT_EQ(MsgWaitForMultipleObjects(32, set.events, FALSE, 0, QS_ALLEVENTS), WAIT_OBJECT_0 + 3);
+  EXPECT_EQ(MsgWaitForMultipleObjects(32, set.events, FALSE, 0, QS_ALLEVENTS), WAIT_OBJECT_0 + 20);
+}
+
+TEST(MsgWait, AManualResetEventAnswersUntilReset) {
+  EventSet set(true);
+  for (DWORD index : {0u, 5u, 31u}) {
+    SetEvent(set.events[index]);
+    // The wait leaves the event signalled, so the second wait gets the same answer.
+    EXPECT_EQ(MsgWaitForMultipleObjects(32, set.events, FALSE, 0, QS_ALLEVENTS), WAIT_OBJECT_0 + index);
+    EXPECT_EQ(MsgWaitForMultipleObjects(32, set.events, FALSE, 0, QS_ALLEVENTS), WAIT_OBJECT_0 + index);
+    EXPECT_TRUE(ResetEvent(set.events[index]));
+    EXPECT_EQ(MsgWaitForMultipleObjects(32, set.events, FALSE, 0, QS_ALLEVENTS), WAIT_TIMEOUT);
+  }
+  // Several signalled: the lowest index hides the others for as long as it stays signalled.
+  SetEvent(set.events[20]);
+  SetEvent(set.events[3]);
+  EXPECT_EQ(MsgWaitForMultipleObjects(32, set.events, FALSE, 0, QS_ALLEVENTS), WAIT_OBJECT_0 + 3);
+  EXPECT_EQ(MsgWaitForMultipleObjects(32, set.events, FALSE, 0, QS_ALLEVENTS), WAIT_OBJECT_0 + 3);
+  EXPECT_TRUE(ResetEvent(set.events[3]));
   EXPECT_EQ(MsgWaitForMultipleObjects(32, set.events, FALSE, 0, QS_ALLEVENTS), WAIT_OBJECT_0 + 20);
 }
 
@@ -124,6 +143,9 @@
   // 999 is no valid index, so it shows that no event has been seen yet.
   std::atomic<DWORD> last{999};
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // True when the set holds manual-reset events, which the loop has to reset itself.
+  const bool manualReset;
+  explicit Refill(bool manual) : set(manual), manualReset(manual) {}
   ~Refill() { CloseHandle(ready); }
 };
 
@@ -141,30 +163,50 @@
         if (msg.message == WM_QUIT) return 0;
       continue;
     }
+    DWORD index = w - WAIT_OBJECT_0;
+    // Reset before the count goes up, so a signal sent after the new count is seen is not lost. A
+    // failed wait gives no valid index and resets nothing.
+    if (r->manualReset && index < 32) ResetEvent(r->set.events[index]);
     // Stored before the count goes up, so a thread that sees the new count also sees the matching
     // index.
-    r->last = w - WAIT_OBJECT_0;
+    r->last = index;
     ++r->count;
   }
 }
-}  // namespace
-
-TEST(MsgWait, WakesABlockedThreadForAnEventOrAMessage) {
-  Refill r;
+
+// Runs the refill loop on a thread, wakes it with one event after another and ends it with WM_QUIT.
+void CheckRefillLoop(bool manualReset) {
+  Refill r(manualReset);
   unsigned id = 0;
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RefillLoop, &r, 0, &id));
   ASSERT_EQ(WaitForSingleObject(r.ready, kTestTimeoutMs), WAIT_OBJECT_0);
   Sleep(20);
-  // The loop has no time limit of its own, so nothing but this signal can raise the count.
-  SetEvent(r.set.events[17]);
-  DWORD until = GetTickCount() + kTestTimeoutMs;
-  while (r.count == 0 && GetTickCount() < until) Sleep(1);
-  EXPECT_EQ(r.count.load(), 1);
-  EXPECT_EQ(r.last.load(), 17u);
+  // The loop has no time limit of its own, so nothing but these signals can raise the count. Event
+  // 17 comes twice, to show that it can be used again.
+  int expected = 0;
+  for (DWORD index : {17u, 17u, 4u}) {
+    SetEvent(r.set.events[index]);
+    ++expected;
+    DWORD until = GetTickCount() + kTestTimeoutMs;
+    while (r.count < expected && GetTickCount() < until) Sleep(1);
+    // Time for a loop that finds the event still signalled to count it again.
+    Sleep(20);
+    EXPECT_EQ(r.count.load(), expected);
+    EXPECT_EQ(r.last.load(), index);
+  }
   PostThreadMessageA(id, WM_QUIT, 0, 0);
-  // The loop works on r, a local of this test, so it must have ended before r is destroyed.
+  // The loop works on r, a local of this function, so it must have ended before r is destroyed.
   ASSERT_EQ(WaitForSingleObject(thread, kTestTimeoutMs), WAIT_OBJECT_0);
   CloseHandle(thread);
+}
+}  // namespace
+
+TEST(MsgWait, WakesABlockedThreadForAnEventOrAMessage) {
+  CheckRefillLoop(false);
+}
+
+TEST(MsgWait, WakesABlockedThreadForAManualResetEvent) {
+  CheckRefillLoop(true);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
